In the viewer, the only plain key that moves through the text is Space, which goes forward a line. Keyboards and terminals that do not deliver cursor keys cannot go back or change page. Let Backspace go up a line, + and - page down and up, and < and > jump to the first and last page.

DispatchPlain handles keys that arrive as ordinary characters. The tests at its start cover kEsc, the digits '1' to '9' and 'F', and none of them moves by a line or a page. Space has a constant, kSpace, because it also serves as a movement key, but it only goes forward. A reader whose terminal swallows or garbles the cursor keys therefore has no way to step back a line or a page, and no way to page through a long document quickly.

I want one plain key for each missing movement, calling the same LineUp, PageDown, PageUp, FirstPage and LastPage operations that the viewer already has, so both kinds of key give the same result. Backspace is the natural opposite of Space, + and - make a pair on the numeric keypad, and < and > point to the two ends of the text. The branches belong in DispatchPlain and not among the scan codes, because the two number ranges overlap: '<' is 0x3C, which is also the scan code of F2, and '>' is 0x3E, the scan code of F4. Matching these values as scan codes would make those function keys move the page too.

With the present code, Backspace arrives as 8. That is neither 27 nor within 49 to 57, and it is not 'F', so it passes all of these tests and probably has no effect at all. With the new branches it calls LineUp. In the same way '-' is 45 and now calls PageUp, while '5' is 53, matches none of the new comparisons and still reaches PickByDigit. The upper-case fold should leave all five characters alone, since none of them is a letter.

The line input field reads its keys through GetKey itself, so Backspace and these characters keep their meaning while search text is typed. Stopping at the top or end of the text is presumably the job of the movement operations, so I add no limit here. Tests should send each of the five keys through DispatchKey with ExtendedKey false and compare the page with the one its cursor key gives, and should also confirm that F2 and F4 do not jump to either end. The help panel probably does not mention the new keys, and its wording can be handled separately.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::uint8_t kDosIdleInterrupt = 0x28;
+constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kSpace = 0x20;
 
@@ -72,10 +73,23 @@
     }
 }
 
+// Besides the commands, plain keys that move through the text, for keyboards
+// and terminals without working cursor keys. They stay out of the extended
+// table: '<' and '>' have the codes of F2 and F4 there.
 void DispatchPlain(Viewer& v, std::uint8_t key)
 {
     if (key == kEsc) {
         ExitViewer(v);
+    } else if (key == kBackspace) {
+        LineUp(v);
+    } else if (key == '+') {
+        PageDown(v);
+    } else if (key == '-') {
+        PageUp(v);
+    } else if (key == '<') {
+        FirstPage(v);
+    } else if (key == '>') {
+        LastPage(v);
     } else if (key >= '1' && key <= '9') {
         PickByDigit(v, static_cast<char>(key));
     } else if (key == 'F') {
